RemoteLookAndFeel has public helpers whose geometry or answer its header spells out, but several are tested only through finished widgets or not at all. A button joined at its top or bottom, the toggle box's inner rim, the combo box arrow, the alert icon and the typeface lookup could all change unnoticed.

Please have the look-and-feel tests check the button background area, toggle box, toggle cross, combo box arrow, alert icon, typeface name and typeface lookup directly, including the width at which the arrow's margin changes. The existing checks stay as they are, and the program itself does not change.

The need comes from how these tests reach the look and feel. They paint a widget or one overridden drawing method and then read pixels, which suits the widgets but says little about the smaller helpers beneath them. RemoteLookAndFeel declares several of those helpers as public statics that the W9 look also draws with, and its header describes their geometry in numbers. I want those numbers stated in tests that call the helpers themselves.

The connected button is the clearest example. The comment above the present test speaks of a fill that starts at x = 2 with the left edge connected and reaches x = 39 with the right edge connected. The rule for getButtonBackgroundArea is wider: a join on any edge keeps two pixels clear on every side, except towards a neighbour on the right. A join at the top or bottom is a separate input, and so is a button joined on both left and right.

For a 40 x 20 button joined only at the top, the rule gives an area from (2, 2) to (38, 18). The left-and-right test does not try that input, so a helper that ignored top joins would go unnoticed there. With the new table the same button must report left 2, top 2, right 38 and bottom 18, and a helper that returned the whole button would fail all four comparisons.

I ask for the area as a rectangle instead of adding more pixel reads. The function returns a Rectangle<float>, so each side can be compared directly, and a failure names both the joined edge and the side that is wrong. Only the right side varies between the cases, so the table carries that one number and the other three sides are written once. The button joined to nothing comes first and must give its full local bounds.

The toggle box needs a little care, because its inner rim is white when the box is on and I do not know exactly which pixels that rim covers. Naming a pixel would be a guess. The greens in the palette, 0xff42ff00 and 0xff002800, have no blue, and neither has black. Any pixel with a clear amount of blue must therefore come from the white rim, so I count pixels with blue above 60.

That threshold leaves room for a rim blended over two pixels, since white at half strength still has blue near 127. The count must be above zero when the box is on and zero when it is off. The same test reads the centre colour in both states and expects black at the middle of all four sides. The box is 12 pixels wide at (2, 2), so those points are at 2 and 13 on one axis and 8 on the other.

The cross is drawn over the diagonals of its area, so I give it an 18 x 18 square at (1, 1), whose centre is at (10, 10). The pixels (6, 6) and (13, 13) lie on one diagonal, and (13, 6) and (6, 13) lie on the other. A drawing that lost one of its strokes could still be red at the centre, but it fails at two of these arms. Four points straight above, below and beside the centre must stay transparent.

The points on the arms sit well inside the square on purpose. The exact line ends and the stroke width are not something I can derive from the description, so I do not pin them. I use the existing isReddish predicate for the same reason, because it accepts an antialiased stroke and still rejects any other colour. If the stroke were meant to have an exact shade, that would deserve its own check.

The combo box arrow has a threshold, and thresholds are where a small slip hides. The arrow ends 3 pixels from the right edge, or 2 pixels on a box at most 34 wide. At width 35 the right end is therefore 35 - 3 = 32, and at width 34 it is 34 - 2 = 32 as well. If the comparison became strictly less than 34, the box of width 34 would end its arrow at 31, which the new case rejects.

The other arrow figures follow from the height. At height 24 the path is 12 wide and 8 high with its centre at y = 12, and at height 30 it is 15 wide and 10 high. Both heights divide evenly by 2 and by 3, so the expected values do not depend on whether the division is done in integers. A tolerance of half a pixel covers small placement differences while still telling a gap of 2 from one of 3.

Bounds alone cannot tell an arrow that points down from one that points up. I therefore also ask the path whether it contains three points one pixel above its bottom. The point in the middle must be inside, and the points near the two lower corners must be outside. An upward triangle of the same size would contain all three, so it would fail the corner checks even though its bounds are right.

The typeface lookup depends on the machine, and the comment in the neighbouring font test already says that "Segoe UI" is not on every system. I cannot expect that name to be installed, so the test only asks for it as the name the look requests. For a positive answer it takes the first family that JUCE lists and looks that up. For a negative answer it uses a made-up name. A machine that lists no fonts skips the positive half.

The alert icon is described as a 25 x 25 image compiled into the program. I check that it is valid, that its bounds are 25 x 25 and that at least one pixel is not transparent. An empty image of the right size would otherwise pass. I assert validity first, because the other two checks mean little without an image. Its exact drawing is artwork, and comparing it pixel by pixel would only make a legitimate redraw harder.

These tests use the existing fixture, the draw, count and near helpers, and loops over small case tables in the style the tests already follow. No look and feel has to be installed on a component, because the statics need no instance. The introductory comment should mention the direct calls, since it explains how the tests reach the code. What remains to be confirmed is that the helpers match their descriptions, and running the tests is what will confirm it.

@@ -6,6 +6,9 @@
  * paint through their own look and feel are given lf with setLookAndFeel and have it removed
  * before they are destroyed. Tests that need lf to resolve fonts or build windows install it as
  * the default with ScopedDefaultLookAndFeel instead.
+ *
+ * Static helpers of RemoteLookAndFeel, which the W9 look draws with too, are also called directly,
+ * so that the geometry their header describes is checked apart from the widgets built on them.
  */
 #include "look/LookTestHelpers.h"
 #include "look/RemoteColours.h"
@@ -119,6 +122,20 @@
     EXPECT_EQ (lf.getPropertyComponentContentPosition (narrow), juce::Rectangle<int> (100, 1, 99, 27));
 }
 
+// Which fonts are installed differs between systems, so the lookup is asked for the first family
+// that JUCE lists, if there is one, and for a name that no font has.
+TEST_F (RemoteLookAndFeelTest, TypefaceNameAndLookup)
+{
+    EXPECT_EQ (lf.getTypefaceName(), juce::String ("Segoe UI"));
+
+    const auto families = juce::Font::findAllTypefaceNames();
+
+    if (! families.isEmpty())
+        EXPECT_TRUE (RemoteLookAndFeel::isTypefaceInstalled (families[0])) << families[0];
+
+    EXPECT_FALSE (RemoteLookAndFeel::isTypefaceInstalled ("No Such Typeface 4711"));
+}
+
 TEST_F (RemoteLookAndFeelTest, FontsAskedForByNameStillDrawText)
 {
     // "Segoe UI" and "Gill Sans Nova" are not on every system; text in them must still show.
@@ -185,6 +202,44 @@
     }
 }
 
+struct ConnectedEdgesCase
+{
+    // edges are the flags set on a 40 x 20 button. right is where its background should end; the
+    // other three sides are the same in every case.
+    const char* what;
+    int edges;
+    float right;
+};
+
+// A join on any edge keeps two pixels clear on every side, except towards a neighbour on the right.
+TEST_F (RemoteLookAndFeelTest, ButtonBackgroundAreaByConnectedEdges)
+{
+    // clang-format off
+    const ConnectedEdgesCase cases[] = {
+        { "left", juce::Button::ConnectedOnLeft, 38.0f },
+        { "top", juce::Button::ConnectedOnTop, 38.0f },
+        { "bottom", juce::Button::ConnectedOnBottom, 38.0f },
+        { "right", juce::Button::ConnectedOnRight, 40.0f },
+        { "left and right", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, 40.0f },
+    };
+    // clang-format on
+
+    juce::TextButton button ("OK");
+    button.setSize (40, 20);
+    EXPECT_EQ (RemoteLookAndFeel::getButtonBackgroundArea (button), button.getLocalBounds().toFloat()) << "joined to nothing";
+
+    for (auto& c : cases)
+    {
+        button.setConnectedEdges (c.edges);
+        const auto area = RemoteLookAndFeel::getButtonBackgroundArea (button);
+
+        EXPECT_FLOAT_EQ (area.getX(), 2.0f) << c.what;
+        EXPECT_FLOAT_EQ (area.getY(), 2.0f) << c.what;
+        EXPECT_FLOAT_EQ (area.getRight(), c.right) << c.what;
+        EXPECT_FLOAT_EQ (area.getBottom(), 18.0f) << c.what;
+    }
+}
+
 // With the left edge connected, the fill starts at x = 2 and leaves x = 38 and the row y = 1
 // clear. With the right edge connected, it reaches x = 39 and x = 1 stays clear. The same button
 // is reused, so each setConnectedEdges call replaces the previous edges.
@@ -204,6 +259,24 @@
     image = draw (40, 20, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, juce::Colours::white, false, false); });
     EXPECT_TRUE (isOpaque (image.getPixelAt (39, 10)));
     EXPECT_TRUE (isTransparent (image.getPixelAt (1, 10)));
+}
+
+// The box alone, side 12 at (2, 2). Neither the greens nor black have any blue, so blue shows only
+// where the white inner rim is; the limit of 60 lets that rim be partly blended.
+TEST_F (RemoteLookAndFeelTest, ToggleBoxHasAWhiteInnerRimOnlyWhenOn)
+{
+    for (const bool isOn : { true, false })
+    {
+        const auto* state = isOn ? "on" : "off";
+        const auto image = draw (16, 16, [isOn] (juce::Graphics& g) { RemoteLookAndFeel::drawToggleBox (g, { 2.0f, 2.0f, 12.0f, 12.0f }, isOn); });
+
+        EXPECT_EQ (argb (image, 8, 8), isOn ? RemoteColours::argb::toggleOnGreen : RemoteColours::argb::toggleOffGreen) << state;
+
+        for (auto& p : { juce::Point<int> (2, 8), juce::Point<int> (13, 8), juce::Point<int> (8, 2), juce::Point<int> (8, 13) })
+            EXPECT_TRUE (near (image.getPixelAt (p.x, p.y), 0xff000000)) << state << ": black rim at " << p.x << ", " << p.y;
+
+        EXPECT_EQ (count (image, [] (juce::Colour c) { return c.getBlue() > 60; }) > 0, isOn) << state;
+    }
 }
 
 TEST_F (RemoteLookAndFeelTest, ToggleWithTextShowsItsBox)
@@ -229,6 +302,19 @@
     EXPECT_EQ (argb (image, 10, 10), 0xff002800u);
 
     toggle.setLookAndFeel (nullptr);
+}
+
+// The area is the square (1, 1, 18, 18) with its centre at (10, 10). Both strokes are checked on
+// either side of the centre, and the points straight above, below and beside it stay clear.
+TEST_F (RemoteLookAndFeelTest, ToggleCrossFollowsBothDiagonals)
+{
+    const auto image = draw (20, 20, [] (juce::Graphics& g) { RemoteLookAndFeel::drawToggleCross (g, { 1.0f, 1.0f, 18.0f, 18.0f }); });
+
+    for (auto& p : { juce::Point<int> (6, 6), juce::Point<int> (13, 13), juce::Point<int> (13, 6), juce::Point<int> (6, 13) })
+        EXPECT_TRUE (isReddish (image.getPixelAt (p.x, p.y))) << p.x << ", " << p.y;
+
+    for (auto& p : { juce::Point<int> (10, 4), juce::Point<int> (10, 15), juce::Point<int> (4, 10), juce::Point<int> (15, 10) })
+        EXPECT_TRUE (isTransparent (image.getPixelAt (p.x, p.y))) << p.x << ", " << p.y;
 }
 
 TEST_F (RemoteLookAndFeelTest, ToggleWithoutTextIsALampOrACross)
@@ -399,6 +485,30 @@
     EXPECT_TRUE (isTransparent (paint (false, false).getPixelAt (22, 22)));
 }
 
+// Each case is a box's width and height and the gap wanted between the arrow and its right edge.
+// The tolerance of half a pixel still tells a gap of 2 from one of 3.
+TEST_F (RemoteLookAndFeelTest, ComboBoxArrowGeometry)
+{
+    const std::tuple<int, int, float> cases[] = { { 100, 24, 3.0f }, { 100, 30, 3.0f }, { 35, 24, 3.0f }, { 34, 24, 2.0f } };
+
+    for (auto& [width, height, gap] : cases)
+    {
+        const auto arrow = RemoteLookAndFeel::createComboBoxArrow (width, height);
+        const auto bounds = arrow.getBounds();
+
+        EXPECT_NEAR (bounds.getWidth(), height / 2.0f, 0.5f) << width << " x " << height;
+        EXPECT_NEAR (bounds.getHeight(), height / 3.0f, 0.5f) << width << " x " << height;
+        EXPECT_NEAR (bounds.getCentreY(), height / 2.0f, 0.5f) << width << " x " << height;
+        EXPECT_NEAR (width - bounds.getRight(), gap, 0.5f) << width << " x " << height;
+
+        // It points down: one pixel above the bottom, only the middle is inside the arrow.
+        const auto nearBottom = bounds.getBottom() - 1.0f;
+        EXPECT_TRUE (arrow.contains (bounds.getCentreX(), nearBottom));
+        EXPECT_FALSE (arrow.contains (bounds.getX() + 1.0f, nearBottom));
+        EXPECT_FALSE (arrow.contains (bounds.getRight() - 1.0f, nearBottom));
+    }
+}
+
 TEST_F (RemoteLookAndFeelTest, ScrollbarIsDarkGreyWithAnInsetThumb)
 {
     juce::ScrollBar bar (true);
@@ -411,6 +521,14 @@
     EXPECT_EQ (argb (image, 0, 30), RemoteColours::darkGrey.getARGB()) << "inset by one pixel";
     // 0x66 is alpha 0.4, so 119 + (255 - 119) x 0.4 = 173.4 -> 0xad.
     EXPECT_TRUE (near (image.getPixelAt (5, 30), 0xffadadad, 3)) << "0x66ffffff over dark grey";
+}
+
+TEST_F (RemoteLookAndFeelTest, AlertIconIsCompiledIn)
+{
+    const auto icon = RemoteLookAndFeel::getAlertIcon();
+    ASSERT_TRUE (icon.isValid());
+    EXPECT_EQ (icon.getBounds(), juce::Rectangle<int> (0, 0, 25, 25));
+    EXPECT_GT (count (icon, [] (juce::Colour c) { return ! isTransparent (c); }), 0) << "not an empty image";
 }
 
 TEST_F (RemoteLookAndFeelTest, ResizerBarAndCornerResizer)
